When a shadow volume test fails, the output rarely says why. A wrong redraw result is reported as a bare true or false, and wrong volume options as two decimal numbers. If the house object, its entity or its volume is missing, the draw tests dereference a null pointer right after reporting it, so the process probably dies before the other tests run. Failures in the caster, character and draw tests should show the state of the entity and its volume in readable form, and missing pieces should end the test cleanly. Every existing check must remain.

The weakest spot is `Rebuilt`. It marks every buffer with a vertex count of -1, draws the entity and returns whether the first buffer's count is 0 or more. As it returns a plain `bool`, a failing `EXPECT_TRUE(Rebuilt(dynamic))` tells me that the value is false and no more. The reason could be the `shadowVolumes` switch, the entity's flags or a volume made from another mesh, and telling these apart today means starting a debugger.

The second weakness is in `CastingHouse`. It uses `EXPECT_NE(house, nullptr)` and then writes to `house->visibility` anyway. Further down it uses `EXPECT_NE(entity, nullptr)` and reads `entity->shadowVolume` in the very next statement. `EXPECT_NE` does not stop the function, so a missing object or entity becomes a null dereference. A missing volume is reported there, but the entity is still returned, and `Rebuilt` dereferences its volume. The crash then probably hides the report that explains it.

The level test has smaller gaps of the same sort. `volume->flags` is compared with `c.options`, and a mismatch prints two integers that have to be split into bits by hand. The check that the volume's source is the entity's `sceneEntity` and the one on the extrusion do not even say which case of the loop they belong to. `Named("Plain")->shadowVolume` dereferences the search result without a check, although `Named` returns null when nothing matches. `added->shadowVolume->buffers[0]` is read without knowing that there is a buffer.

All of these need the same information, so I want one function that describes an entity and its volume in a line of text. `VolumeState` gives the object and entity names, the engine's switch, the entity flags in hexadecimal, the volume's options and extrusion, its source beside the entity's scene entity, and for each buffer the vertex count, the position and whether it holds a vertex buffer. These are the values the tests already check or depend on, so a single failure should usually be enough to see the cause. It also accepts a null entity and an entity without a volume, because those are the moments when a message is needed most.

The options get a helper of their own, `OptionNames`, since the expected value has to be written out as well as the actual one. It joins the names of the set bits with a bar and returns "none" for 0. Bits it does not know are appended as a number instead of being dropped. Otherwise two different values could read the same in the message, which would be worse than the bare integers.

For `Rebuilt` I return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls stay exactly as they are written. The obvious alternative is to stream `VolumeState` at every call, but that repeats the same text each time and the next caller would forget it. The message is built for both outcomes, because the tests expect a volume to be left alone as often as they expect it to be rebuilt.

Take a dynamic house whose volume the draw wrongly skips. At present the first count stays at -1, the function returns `false`, and the report shows just that. With the new result the report carries "left alone:" followed by the state: `shadowVolumes` as 1 or 0, the flags, the source and scene entity pointers, and -1 vertices for the buffer. If the two pointers differ, the mesh mismatch is the likely cause, and if the switch is 0, that is the likely cause.

Take next a `Caster` volume that comes out without its morph bit. The present check prints the two numbers and the word Caster. With the change, the failure says that the expected options are MORPH|BOXED|FAR_CAP, and the trace for that loop iteration shows BOXED|FAR_CAP in the actual state. The comparison itself is the same integer comparison as before, so the check is as strict as it is now.

In the loop I use `SCOPED_TRACE` and not a message on each check. It covers every check in the iteration after the one that the entity was found, including those that name no object today, and a check that someone adds later below it gets it for free. The cost is that the text is built even when nothing fails, which is negligible for two entities. The character test gets the same trace once the ghost is known to exist. For a character the source belongs to a mesh entity of `characterEntity`, so the scene entity shown beside it need not match. The comparison with `MeshEntity(0)` still prints both of its own pointers.

An empty buffer list needs care in `Rebuilt`. The function calls `buffers.front()`, which is undefined on an empty vector. If I merely returned a failed `AssertionResult` there, an `EXPECT_FALSE(Rebuilt(...))` would accept it and the test would pass for the wrong reason. I therefore call `ADD_FAILURE()` first, so the test fails whichever way the caller reads the result. The verdict still rests on the first buffer, as now, while the message lists them all.

`CastingHouse` returns a pointer, so it cannot use an `ASSERT` macro. It keeps its three `EXPECT_NE` checks and returns null after whichever one fails. The tests then assert that the pointers they get are not null before using them. Throwing would also stop the test, but the fixtures here report through the test framework's macros, and I see no reason to bring in a second style.

Two more reports become clearer in the draw tests. The final check that no "not rebuilt" lines are logged says only that the result is not empty, so I keep the lines in a variable and print them with `testing::PrintToString`, which does not depend on their exact type. In the mesh mismatch test I also assert that the second house's `sceneEntity` differs from the kept `source`. The existing expectation already relies on this. If the two were equal, the assignment would change nothing and the later failure would point at the engine instead of the setup.

For the `Plain` entity and the added `Caster` I check each step before the next one uses it. `plain` must be found before its volume is examined, and the added volume must have a buffer before `buffers[0]` is read. The buffer assertion should hold with the program as it stands, because the matrix check after it already reads that element and expects 300 from it.

All the checks that exist now should stay, with the same expected values, and the extra ones should state only what the following lines already need. The thing to verify by hand is the output: invert one expectation for a static house locally, confirm that the message contains the counts and the flags, and turn it back. A separate test for the text would tie the suite to its wording without protecting any engine behaviour.

@@ -9,11 +9,62 @@
 #include "tests/engine/world/gameengine/LevelFixture.h"
 #include "tests/engine/world/gameengine/WorldFixture.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace leveltest;
+
+// The set option bits of a volume by name, for failure messages. Bits without a name are given
+// together as one number, so that two different values never read the same.
+std::string OptionNames(int32_t options) {
+    std::string names;
+    int32_t unnamed = options;
+    for (const auto& [bit, name] :
+         {std::pair{QV_VOLUME_STATIC, "STATIC"}, std::pair{QV_VOLUME_MORPH, "MORPH"},
+          std::pair{QV_VOLUME_ALL_EDGES, "ALL_EDGES"}, std::pair{QV_VOLUME_BOXED, "BOXED"},
+          std::pair{QV_VOLUME_FAR_CAP, "FAR_CAP"}}) {
+        if (options & bit) {
+            names += names.empty() ? "" : "|";
+            names += name;
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0) {
+        names += names.empty() ? "" : "|";
+        names += std::to_string(unnamed);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What decides whether an entity's volume is made and rebuilt, and what the volume holds now, in
+// one line for failure messages. Accepts a missing entity and an entity without a volume.
+std::string VolumeState(const QVGameEntity* entity) {
+    if (entity == nullptr) {
+        return "no entity";
+    }
+    std::ostringstream out;
+    out << entity->objectName << " '" << entity->name << "', shadowVolumes "
+        << QV.gameEngine.shadowVolumes << ", entity flags 0x" << std::hex << entity->flags
+        << std::dec;
+    const QVShadowVolume* volume = entity->shadowVolume.get();
+    if (volume == nullptr) {
+        out << ", no volume";
+        return out.str();
+    }
+    out << ", options " << OptionNames(volume->flags) << ", extrusion " << volume->extrusion
+        << ", source " << volume->entity << " (scene entity " << entity->sceneEntity
+        << "), bufferCount " << volume->bufferCount << ":";
+    for (const QV_VOLUMEBUFFER& b : volume->buffers) {
+        out << " [" << b.vertexCount << " vertices at " << b.matrix._41 << " " << b.matrix._42
+            << " " << b.matrix._43 << (b.vertexBuffer != nullptr ? ", " : ", no ")
+            << "vertex buffer]";
+    }
+    return out.str();
+}
 
 // Checks when a level entity owns a stencil shadow volume, with which options, and when drawing
 // builds it again. The first fixture writes a level of three objects that differ in their shadow
@@ -94,9 +145,12 @@
                                            QV_VOLUME_FAR_CAP}}) {
         QVGameEntity* entity = Named(c.object);
         ASSERT_NE(entity, nullptr) << c.object;
+        // Shown with every check of this case that fails, so each one names its object.
+        SCOPED_TRACE(VolumeState(entity));
         const QVShadowVolume* volume = entity->shadowVolume.get();
         ASSERT_NE(volume, nullptr) << c.object;
-        EXPECT_EQ(volume->flags, c.options) << c.object;
+        EXPECT_EQ(volume->flags, c.options)
+            << c.object << ", expected options " << OptionNames(c.options);
         EXPECT_EQ(volume->entity, entity->sceneEntity);
         EXPECT_EQ(volume->extrusion, 3.0f);
         ASSERT_EQ(volume->bufferCount, 2) << "one per segment's buffer";
@@ -107,13 +161,16 @@
         EXPECT_EQ((volume->buffers[0].vertexBuffer != nullptr),
                   (c.options & QV_VOLUME_STATIC) != 0);
     }
-    EXPECT_EQ(Named("Plain")->shadowVolume, nullptr);
+    const QVGameEntity* plain = Named("Plain");
+    ASSERT_NE(plain, nullptr) << "Plain";
+    EXPECT_EQ(plain->shadowVolume, nullptr) << VolumeState(plain);
 
     D3DXVECTOR3 at(300, 0, 50);
     QVGameEntity* added = QV.gameEngine.AddInstanceByName("Caster", &at);
-    ASSERT_NE(added, nullptr);
-    ASSERT_NE(added->shadowVolume, nullptr);
-    EXPECT_EQ(added->shadowVolume->buffers[0].matrix._41, 300.0f);
+    ASSERT_NE(added, nullptr) << "added Caster";
+    ASSERT_NE(added->shadowVolume, nullptr) << VolumeState(added);
+    ASSERT_FALSE(added->shadowVolume->buffers.empty()) << VolumeState(added);
+    EXPECT_EQ(added->shadowVolume->buffers[0].matrix._41, 300.0f) << VolumeState(added);
     QV.gameEngine.FreeLevel(); // the volumes go with their entities (checked by the sanitiser)
 }
 
@@ -156,6 +213,8 @@
     D3DXVECTOR3 at(300, 0, 50);
     QVGameEntity* ghost = QV.gameEngine.AddInstanceByName("Ghost", &at);
     ASSERT_NE(ghost, nullptr);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(VolumeState(ghost));
     ASSERT_NE(ghost->characterEntity, nullptr);
     ASSERT_NE(ghost->shadowVolume, nullptr);
     // A character's volume is built from its mesh entity 0, where a plain mesh uses sceneEntity.
@@ -173,9 +232,14 @@
     // Changes the shared House object and then adds an instance of it. Two calls change the same
     // object, so the entities can differ just because each took its flags when it was added; later
     // changes to the object do not reach it.
+    // Null, with the failure reported, when the object, the entity or its volume is missing; the
+    // tests assert on the result before they use it.
     QVGameEntity* CastingHouse(uint16_t shadowFlag) {
         QVGameObject* house = FindGameObject("House");
-        EXPECT_NE(house, nullptr);
+        EXPECT_NE(house, nullptr) << "the demo level has no House object";
+        if (house == nullptr) {
+            return nullptr;
+        }
         house->visibility |= 0x04;
         // 0xC0 covers the bits 0x40 and 0x80. Clearing both before setting the wanted one keeps a
         // second call with the other flag from leaving the house static and dynamic at once.
@@ -183,8 +247,14 @@
         QV.gameEngine.shadowVolumes = 1;
         D3DXVECTOR3 at(6500.0f, 0.0f, 7000.0f);
         QVGameEntity* entity = QV.gameEngine.AddInstanceByName("House", &at);
-        EXPECT_NE(entity, nullptr);
-        EXPECT_NE(entity->shadowVolume, nullptr);
+        EXPECT_NE(entity, nullptr) << "no instance of House was added";
+        if (entity == nullptr) {
+            return nullptr;
+        }
+        EXPECT_NE(entity->shadowVolume, nullptr) << VolumeState(entity);
+        if (entity->shadowVolume == nullptr) {
+            return nullptr;
+        }
         // The camera stands 300 above and 600 before the house and looks at it, so that the house
         // is in view for the draws that follow.
         QV.gameEngine.camera->SetPosition(entity->position + D3DXVECTOR3(0.0f, 300.0f, -600.0f));
@@ -192,19 +262,28 @@
         QV.gameEngine.DrawWorld(1.0f, true); // finds the visible quad-tree nodes
         return entity;
     }
-    // Draws the entity with its volume's builds marked stale; true when the
-    // draw built the volume again.
-    static bool Rebuilt(QVGameEntity* entity) {
+    // Draws the entity with its volume's builds marked stale; success when the
+    // draw built the volume again. Either result carries the state after the
+    // draw, since the tests expect both.
+    static testing::AssertionResult Rebuilt(QVGameEntity* entity) {
+        if (entity->shadowVolume->buffers.empty()) {
+            // Reported here as well, because the returned failure alone would satisfy an
+            // EXPECT_FALSE.
+            ADD_FAILURE() << "no buffers to mark: " << VolumeState(entity);
+            return testing::AssertionFailure() << "no buffers to mark";
+        }
         // The mark is -1 because a build writes a count of 0 or more; even a volume without any
         // vertices then counts as rebuilt.
         for (QV_VOLUMEBUFFER& b : entity->shadowVolume->buffers) {
             b.vertexCount = -1;
         }
         QV.gameEngine.RenderMeshNode(entity);
-        // Confirms that the entity was in range, so a false result means the volume was left alone
-        // and not that the entity was skipped.
-        EXPECT_TRUE(entity->flags & QV_GE_IN_RANGE);
-        return entity->shadowVolume->buffers.front().vertexCount >= 0;
+        // Confirms that the entity was in range, so a failed result means the volume was left
+        // alone and not that the entity was skipped.
+        EXPECT_TRUE(entity->flags & QV_GE_IN_RANGE) << VolumeState(entity);
+        const bool built = entity->shadowVolume->buffers.front().vertexCount >= 0;
+        return (built ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (built ? "rebuilt: " : "left alone: ") << VolumeState(entity);
     }
 };
 
@@ -212,6 +291,8 @@
     LoadDemo();
     QVGameEntity* dynamic = CastingHouse(QV_GE_SHADOW_DYNAMIC);
     QVGameEntity* fixed = CastingHouse(QV_GE_SHADOW_STATIC);
+    ASSERT_NE(dynamic, nullptr) << "dynamic house";
+    ASSERT_NE(fixed, nullptr) << "static house";
     ASSERT_FALSE(dynamic->shadowVolume->buffers.empty());
     EXPECT_TRUE(Rebuilt(dynamic));
     // The static volume keeps its marked count of -1 here, until selection makes the next draw
@@ -222,16 +303,21 @@
     // Volumes switched off: a dynamic caster is no longer rebuilt.
     QV.gameEngine.shadowVolumes = 0;
     EXPECT_FALSE(Rebuilt(dynamic));
-    EXPECT_TRUE(LogLines("not rebuilt").empty());
+    const auto notRebuilt = LogLines("not rebuilt");
+    EXPECT_TRUE(notRebuilt.empty()) << testing::PrintToString(notRebuilt);
 }
 
 TEST_F(EntityVolumeDrawTest, AVolumeMadeFromAnotherMeshIsLeftAlone) {
     LoadDemo();
     QVGameEntity* dynamic = CastingHouse(QV_GE_SHADOW_DYNAMIC);
+    ASSERT_NE(dynamic, nullptr) << "first house";
     // The volume's own source is kept so it can be put back. With it restored the same entity is
     // rebuilt again, which shows that the mismatch alone stopped the build.
     QVEntity* source = dynamic->shadowVolume->entity;
     QVGameEntity* other = CastingHouse(QV_GE_SHADOW_DYNAMIC);
+    ASSERT_NE(other, nullptr) << "second house";
+    // Without a different scene entity the assignment below would make no mismatch.
+    ASSERT_NE(other->sceneEntity, source) << VolumeState(other);
     dynamic->shadowVolume->entity = other->sceneEntity; // as after a change of detail level
     EXPECT_FALSE(Rebuilt(dynamic));
     dynamic->shadowVolume->entity = source;
